The tests of the check before a new run leave out several settings that decide which pictures a run takes. A check that turned away a folder of .jpeg or .heif files, or one whose pictures lie in subfolders while albums are on, would go unnoticed, and the user could not start a valid run. Please cover those sources, a source with no picture type chosen yet, and a folder that holds only BMP pictures. Please also pin down, for every picture type, when the settings are refused for lack of web-ready copies. The program itself must not change.

The check before a new run can go wrong in two directions. It can let a hopeless source through, which gives an empty gallery, or it can refuse a good source, which stops the user from starting at all. The table opens with one plain accepted row, a.jpg taken as ImageKind::Jpg, and goes straight on to refusals. I want the accepted side pinned down as carefully, wherever a setting changes what a run takes.

The first such point is spelling. The wildcards of the jpg kind also cover .jpeg, and those of heic cover .heif. Take a folder that holds only a.jpeg, with the kind Jpg: the expected answer is an empty string. With the present rows, a check that looked for .jpg alone would still accept a.jpg and nothing here would fail. With a row for a.jpeg, the same mistake would produce the "holds no JPG" sentence where an empty string is expected, and the test would fail.

The .heif row needs web-ready copies on. HEIC without them is a matter for validateSettings, and I do not want this row to depend on which of the two functions speaks first. The counterpart is a web-ready run for HEIC over a folder with only a.jpg. It should be refused with the usual sentence, using the label HEIC/HEIF, which is how imageKindLabel names that choice in messages. I also add a folder where the wanted kind sits among a GIF and a text file, because a mixed folder is an ordinary one and must be accepted.

Then there is the state where no kind is chosen. The contract of sourceFolderProblem says that it stays silent then, because validateSettings speaks of it. The table cannot express this today, since SourceCase holds a plain ImageKind. GenerationSettings already models the choice as std::optional<ImageKind>, so I give the case struct the same type. The existing rows keep compiling, because an ImageKind converts to the optional implicitly, and setPictureKind takes the optional as it is. An empty folder is the sharpest input for this row: with Jpg it is refused, while with std::nullopt the answer must be empty.

For ImageKind::All, the rows under the comment about the kinds found begin with HEIC. BMP is the other kind that browsers may not show, so it deserves a row where it stands alone. For a folder with only a.bmp and web-ready off, the expected text is that the folder holds no pictures but BMP ones, followed by webReadyOnlyMessage("BMP"). With web-ready on, the same folder must be accepted. Having both rows shows that it is the setting, and not the file, that makes the difference.

Albums are the largest gap, because no test here turns them on. With albums on, every folder of the source tree that holds pictures becomes an album, so a source whose own level is empty can still give a gallery. I give this a test of its own instead of another table column, since the point is the contrast between two answers for one and the same tree. The picture lies two levels down, in src/trips/lake, so that a check which looked only one level below the source would fail.

In that test, albums off must give a refusal that names the source folder, and albums on must give an empty string. For the refusal I look only for the folder's path in the message. The wording for a folder without matching pictures belongs to the table, and this test should not break if that sentence one day gains a hint about albums. A third step switches the kind to Gif with albums still on and expects a refusal again: albums widen where pictures are looked for, not which pictures are taken. The destination is a real folder outside the source, because reading an album tree probably has to consider where the gallery lies, and the test should not depend on how an empty destination is handled.

The test that tells a missing folder from a file gets one more step. After the path of photo.jpg itself is refused, the same settings are pointed at the folder that contains it, and the answer must be empty. That is what the message asks the user to do, so following the advice has to work, and the earlier refusals must leave no trace in the answer.

The last part concerns the reason for kinds that need web-ready copies. The present loop catches SettingsError for Bmp and Heic and compares its text with webReadyOnlyMessage. I need the same capture for more settings, so I move it into a small helper, settingsProblem, which returns the text of the SettingsError, or an empty string when validateSettings accepts. The Bmp and Heic comparison stays just as strict: if nothing is thrown, the empty string differs from the expected message and the test fails, which is what ADD_FAILURE does now.

With that helper I can go through every ImageKind, All included. With web-ready off, the web-ready reason must appear exactly when needsWebReady says so. With web-ready on, it must not appear for any kind. For Png, a validateSettings that wrongly demanded web-ready copies would pass the present loop, which never tries Png, and would fail the new test. For Bmp the comparison is true while web-ready is off, and the reason has to be gone once web-ready is on.

I deliberately do not demand that validateSettings accepts these settings outright. Startup defaults may well leave other values unset, such as the source folder, and another SettingsError would then be correct. Comparing with this one reason keeps the test to its subject. Using needsWebReady as the expectation, instead of a second hand-written list, also means that a kind which later moves from one group to the other does not need this test rewritten, while the loop over Bmp and Heic still holds those two fixed.

Two limits are intended. I add no row for video clips, because the contract of sourceFolderProblem speaks of pictures only, and how it treats a folder of clips still has to be checked before a test fixes it. The standard headers for std::optional, std::string and std::vector are now included directly, since SourceCase uses all three and should not rely on other headers to bring them in.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vistrel {
 namespace {
@@ -20,7 +23,7 @@
 struct SourceCase {
     const char* name;
     std::vector<std::string> files; // in the source folder
-    ImageKind kind;
+    std::optional<ImageKind> kind; // empty while none is chosen
     bool webReady;
     std::string expected; // after the folder's name; empty when the run may go on
 };
@@ -30,6 +33,15 @@
         " pictures. Choose a folder with such pictures or another picture type.";
     const SourceCase cases[] = {
         {"pictures of the kind", {"a.jpg"}, ImageKind::Jpg, false, ""},
+        {"the kind spelled .jpeg", {"a.jpeg"}, ImageKind::Jpg, false, ""},
+        {"the kind spelled .heif", {"a.heif"}, ImageKind::Heic, true, ""},
+        {"the kind among others", {"a.gif", "b.jpg", "notes.txt"}, ImageKind::Jpg, false, ""},
+        {"no kind chosen yet", {}, std::nullopt, false, ""},
+        {"web-ready, no HEIC",
+         {"a.jpg"},
+         ImageKind::Heic,
+         true,
+         "\" holds no HEIC/HEIF" + noneOfKind},
         {"empty folder", {}, ImageKind::Jpg, false, "\" holds no JPG" + noneOfKind},
         {"other kinds only",
          {"a.jpg", "notes.txt"},
@@ -41,7 +53,13 @@
          ImageKind::All,
          false,
          "\" holds no pictures of a type Vistrel can publish. Choose a folder with pictures."},
+        {"all, BMP with web-ready", {"a.bmp"}, ImageKind::All, true, ""},
         // The kinds found are named, then the run's own reason.
+        {"all, BMP only",
+         {"a.bmp"},
+         ImageKind::All,
+         false,
+         "\" holds no pictures but BMP ones. " + webReadyOnlyMessage("BMP")},
         {"all, HEIC only",
          {"a.heic", "b.HEIF"},
          ImageKind::All,
@@ -72,6 +90,26 @@
     }
 }
 
+// With albums on, a run also takes the pictures of the folders below the source folder.
+TEST(SourceCheck, PicturesBelowTheSourceCountOnlyWithAlbums) {
+    test::TempDir dir;
+    const fs::path below = dir.path() / "src" / "trips" / "lake";
+    fs::create_directories(below);
+    fs::create_directories(dir.path() / "gallery");
+    writeFile(below / "a.jpg", "a");
+    GenerationSettings settings;
+    settings.setSourceFolder(dir.str("src"));
+    settings.setDestinationFolder(dir.str("gallery"));
+    settings.setPictureKind(ImageKind::Jpg);
+    settings.setAlbums(false);
+    EXPECT_NE(sourceFolderProblem(settings.request()).find(dir.str("src")), std::string::npos);
+    settings.setAlbums(true);
+    EXPECT_EQ(sourceFolderProblem(settings.request()), "");
+    // Albums widen where pictures are looked for, not which are taken.
+    settings.setPictureKind(ImageKind::Gif);
+    EXPECT_NE(sourceFolderProblem(settings.request()).find(dir.str("src")), std::string::npos);
+}
+
 TEST(SourceCheck, AMissingFolderAndAFileAreToldApart) {
     test::TempDir dir;
     writeFile(dir.path() / "photo.jpg", "photo");
@@ -84,9 +122,22 @@
     EXPECT_EQ(sourceFolderProblem(settings.request()),
               "The source \"" + dir.str("photo.jpg") +
                   "\" is a file, not a folder. Choose a folder of pictures.");
+    // The folder that holds the file is what the message asks for.
+    settings.setSourceFolder(dir.str());
+    EXPECT_EQ(sourceFolderProblem(settings.request()), "");
     // Nothing chosen yet: validateSettings speaks of that.
     settings.setSourceFolder("");
     EXPECT_EQ(sourceFolderProblem(settings.request()), "");
+}
+
+// Why a run refuses these settings; empty when it takes them.
+std::string settingsProblem(const GenerationSettings& settings) {
+    try {
+        GalleryRun::validateSettings(settings.request());
+    } catch (const SettingsError& error) {
+        return error.what();
+    }
+    return "";
 }
 
 // The check and the run give one reason for the kinds browsers may not show.
@@ -95,12 +146,24 @@
         GenerationSettings settings;
         settings.applyStartupDefaults("/app");
         settings.setPictureKind(kind);
-        try {
-            GalleryRun::validateSettings(settings.request());
-            ADD_FAILURE() << imageKindLabel(kind) << " without web-ready copies was taken";
-        } catch (const SettingsError& error) {
-            EXPECT_EQ(error.what(), webReadyOnlyMessage(imageKindLabel(kind)));
-        }
+        EXPECT_EQ(settingsProblem(settings), webReadyOnlyMessage(imageKindLabel(kind)));
+    }
+}
+
+// Other settings may still be refused here, but not for the lack of web-ready copies.
+TEST(SourceCheck, TheWebReadyReasonIsGivenOnlyWhereItApplies) {
+    for (const ImageKind kind :
+         {ImageKind::Jpg, ImageKind::Gif, ImageKind::Bmp, ImageKind::Png, ImageKind::Webp,
+          ImageKind::Heic, ImageKind::Avif, ImageKind::All}) {
+        SCOPED_TRACE(imageKindLabel(kind));
+        const std::string reason = webReadyOnlyMessage(imageKindLabel(kind));
+        GenerationSettings settings;
+        settings.applyStartupDefaults("/app");
+        settings.setPictureKind(kind);
+        settings.setWebReady(false);
+        EXPECT_EQ(settingsProblem(settings) == reason, needsWebReady(kind));
+        settings.setWebReady(true);
+        EXPECT_NE(settingsProblem(settings), reason);
     }
 }
 
